Linking a line to a COM name that is already a link deletes the old link before the new one exists. If the new link then fails, or the line was never opened, the user loses a working name and gets nothing for it. Linking the same line under a second name also leaves the first one behind, and a relative name is lost track of when the working directory changes. A failed replacement should leave the old link as it was, a line that is not open should be refused with a clear message and report no slave path after a failed open, and a line should keep just its latest name.

I start with what link() does when the name is taken by a symbolic link. It calls QFile::remove on linkPath first and only then calls symlink() with m_slavePath. These are two independent steps, and the second can fail after the first has succeeded. In that case the function returns false with an error text, but the old link is already gone and nothing brings it back.

Take linkPath as /tmp/kit/COM3, an existing link to /dev/pts/4, while our own slave device is /dev/pts/7. Under the present lines COM3 is removed, and if symlink() then fails because the file system is full, the folder has no COM3 at all. Even when both calls succeed, there is a short time in which COM3 does not exist, and a bench that opens its port at that moment finds nothing.

The same order does more harm when the line is not open. Then m_slavePath is empty, and nothing in link() looks at it. With the same COM3, the present code removes the link to /dev/pts/4 and then asks for a link with an empty target, which Linux refuses with ENOENT. The user reads "symlink /tmp/kit/COM3: No such file or directory", which points at the folder instead of the real cause, and the old link is lost every time.

An empty m_slavePath would be a good test for a line that is not open, but today it is not a reliable one. open() stores the device name straight after ptsname(), before it has opened the slave end. If that ::open fails, open() returns false while m_slavePath still names a device. A caller that ignored the result could then publish a link to a line that never came up.

So I keep the name in a local variable while open() works, use it for the "open %1" error text, and store it in m_slavePath only just before open() returns true. An open() that fails on a fresh object therefore leaves slavePath() empty. A caller can notice that, but it is the more honest answer. The callers I know of chain open() and link() with a logical and, or test open() first, so they do not reach link() after a failure.

With that in place, link() can begin by checking m_slavePath. If it is empty, it sets an error that says the line is not open and returns false before it touches the file system. I set m_error directly here instead of calling fail(), because no system call has failed and errno would add a meaningless reason. The branch for a name that is not a link already does the same.

For the replacement itself I create the new link under a spare name in the same folder and rename it over the old one. rename() replaces the destination in one step, and it acts on a symbolic link itself, not on what the link points to. In the example, a spare entry pointing at /dev/pts/7 appears first and then becomes COM3. If creating the spare fails, COM3 has not been touched and still leads to /dev/pts/4.

I considered keeping the present order and recreating the old link when symlink() fails. That needs the old target to be read beforehand, and the repair would probably fail for the same reason as the first attempt, for example on a full file system. It would also keep the moment without a name. QFile::rename is no help either, since it refuses to overwrite an existing file, so I call std::rename and include cstdio for it.

The spare name needs some care. It starts with a dot and does not contain COM, so code that lists the folder for ports should not take it for one. It carries the process id and a counter, because a kit that was killed between the two calls may have left such an entry, and a later process may get the same id. On EEXIST I move on to the next counter value, up to 16 names, and any other error ends the attempt at once.

If rename() fails, the spare link has to go, but removing it can change errno, and fail() builds its text from errno. I therefore save the value, remove the spare and put the value back. The message for a replacement that fails now starts with "replace" and the name the caller passed, where a failed removal used to start with "remove". The spare name stays out of it, because it would mean nothing to the user.

I use the rename only where an old link was found. Where nothing has the name, a plain symlink() is still right: it fails if something appears there in the meantime, whereas rename() would overwrite it. The "symlink %1" text stays for that case. A name held by something that is not a link is still left alone, with the same message as now.

The next gap is the bookkeeping after a success. link() simply assigns linkPath to m_linkPath. If one line is linked as COM3 and then as COM4, m_linkPath holds only COM4, so COM3 still points at our device and nothing remembers to remove it. I now call unlink() for the former name once the new link is in place. By its declaration unlink() removes a link only if it is still ours, so a name that another kit has taken over is safe.

That call must not happen when both names are the same entry, or link() would delete the link it has just made. Comparing the strings as passed is not enough, because /tmp/kit/COM3 and /tmp/kit/./COM3 differ as text. I therefore store a single spelling: the canonical path of the folder plus the file name, without following the link itself. This also makes the stored path absolute. COM3 linked from /home/kit is remembered as /home/kit/COM3 and can still be found after the working directory changes.

A test should link an unopened PtyLine to an existing link and check that the call fails, the error text is set and the old target is unchanged. It should link an open line over an old link and check the new target and that no hidden entry is left in the folder. Linking as COM3 and then COM4 should leave only COM4, and linking twice to one entry through two spellings should keep it. A last case should link by a relative name, change the directory, call unlink() and find the link gone.

@@ -1,11 +1,13 @@
 #include "kitsim/ptyline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int ResumeAfterHangUpMs = 200;
+
+// How many spare names replaceLink() tries; one is taken only if a kit was killed
+// half-way through a replacement and its process number has come round again.
+constexpr int SpareNameAttempts = 16;
+
+// Like symlink(): on failure errno tells why.
+bool makeLink(const QString &target, const QString &linkPath)
+{
+    return ::symlink(target.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) == 0;
+}
+
+// Puts a link to target in the place of the link at linkPath. The new link is made
+// under a spare name in the same folder and renamed over the old one, so the name is
+// never missing in between, and the old link stays as it was if anything fails.
+// On failure errno tells why.
+bool replaceLink(const QString &target, const QString &linkPath)
+{
+    const QDir folder(QFileInfo(linkPath).path());
+    for (int attempt = 0; attempt < SpareNameAttempts; ++attempt) {
+        // Hidden, and not named like a port, so nobody takes it for one.
+        const QString spare = folder.filePath(
+            QStringLiteral(".kitsim-%1-%2").arg(::getpid()).arg(attempt));
+        if (!makeLink(target, spare)) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(spare.toLocal8Bit().constData());
+        errno = error;
+        return false;
+    }
+    return false;
+}
+
+// One spelling for the name of an existing link: absolute, so it still holds after a
+// change of the working directory, and with the folder's path resolved, so that two
+// ways to write the same name compare equal. The link itself is not followed.
+QString entryPath(const QString &linkPath)
+{
+    const QFileInfo info(linkPath);
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -58,11 +105,11 @@
     const char *name = ::ptsname(m_master);
     if (!name)
         return fail(QStringLiteral("ptsname"));
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
-        return fail(QStringLiteral("open %1").arg(m_slavePath));
+        return fail(QStringLiteral("open %1").arg(path));
     // The kit's side of a serial line: 9600 baud, 8 data bits, no parity, 1 stop bit,
     // no handshaking, and raw, so a carriage return arrives as it was sent and nothing
     // is echoed back to the bench.
@@ -82,22 +129,34 @@
     m_writable = new QSocketNotifier(m_master, QSocketNotifier::Write);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &PtyLine::writeWaiting);
+    // Only now is there a line worth linking to: link() goes by this path.
+    m_slavePath = path;
     return true;
 }
 
 bool PtyLine::link(const QString &linkPath)
 {
+    if (m_slavePath.isEmpty()) {
+        m_error = QStringLiteral("%1 is not linked: the line is not open").arg(linkPath);
+        return false;
+    }
     const QFileInfo old(linkPath);
     if (old.isSymLink()) {
-        if (!QFile::remove(linkPath))
-            return fail(QStringLiteral("remove %1").arg(linkPath));
+        if (!replaceLink(m_slavePath, linkPath))
+            return fail(QStringLiteral("replace %1").arg(linkPath));
     } else if (old.exists()) {
         m_error = QStringLiteral("%1 exists and is not a link; it is left alone").arg(linkPath);
         return false;
-    }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0)
+    } else if (!makeLink(m_slavePath, linkPath)) {
+        // Not by renaming: that would overwrite a file that has just appeared there.
         return fail(QStringLiteral("symlink %1").arg(linkPath));
-    m_linkPath = linkPath;
+    }
+    // The line goes by one name at a time. The former one is given up only now that
+    // the new one is in place, and not at all if both are the same entry.
+    const QString entry = entryPath(linkPath);
+    if (entry != m_linkPath)
+        unlink();
+    m_linkPath = entry;
     return true;
 }
 
